Some of the test setup in the subtitle tests carries on after a step has gone wrong. A failed or inexact encoding conversion still hands its bytes to the test, a loopback server that gets no port still offers URLs, and tearing a server down before it listens can block forever. The explicit-encoding test reads the first part without checking the part count, and the local-file test ignores a short write and never looks at the loaded text. Please make these cases fail the test concerned promptly, at the point where things went wrong, so that a broken environment is not mistaken for a subtitle bug.

The common fault is that a setup step goes wrong and the test continues with whatever it has. `encodeAs` is the clearest case. It checks `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function, so the next calls receive the invalid descriptor. Passing that to `iconv` and `iconv_close` has no guaranteed result, and a crash there would take the remaining tests of the binary with it.

The conversion itself has the same weakness. Take `encodeAs("a😀", "BIG5")`. The input is five bytes, so `out` starts at 36 bytes. If `iconv` writes the `a` and then stops at the emoji, `outLeft` is 35 and `out` is truncated to one byte. The helper records a failure and still returns `a`, and whatever the test does with that prefix produces more failures that look like decoder faults. With the new check the same call throws, and the message names BIG5.

I compare the result of `iconv` with 0 instead of just with `size_t(-1)`. A positive result counts characters that were converted in a non-reversible way, and some C libraries put a substitute in the output for a character the target lacks. The present check accepts that, although the bytes no longer hold the requested text. The texts encoded in these tests exist in their target encodings, so an exact conversion is the right demand. The descriptor is closed before the result is examined, so the throwing path does not leak it.

An exception fits `encodeAs` better than a GoogleTest assertion. `ASSERT_NE` needs a function returning `void`, so using it would mean an output parameter and an extra fatal-failure check at each call. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on to the next one. That gives the early exit I want while the call sites keep their shape.

`LoopbackServer` has two separate problems. `bind_to_any_port` reports failure with a negative value, and the constructor stores it unchecked. With a port of -1, `url("/cues.srt")` is built from the text `http://127.0.0.1:-1/cues.srt`, and the test then fails on a load error that says nothing about the bind. I throw straight after the bind, before the thread exists. The order matters, because the destructor does not run for an object whose constructor throws, and a joinable `std::thread` member would then terminate the program.

The second problem is a race between construction and destruction. As I understand httplib, `stop()` acts only on a server that is already running. If a test leaves its scope before the new thread reaches the accept loop, `stop()` does nothing, the loop starts afterwards, and `join()` waits for a thread that nobody will stop. A completed request rules this out, but a request that fails before it connects does not, and that is exactly when a clear failure is needed. So the constructor waits until `is_running()` is true before it returns.

A plain wait on `is_running()` could itself hang if the accept loop ends almost at once, because the flag might rise and fall between two polls. For that reason the thread sets an atomic `m_ended` after `listen_after_bind` returns, and the wait also stops on that flag. In that case requests fail with ordinary errors and `join()` finishes, since the thread is done. A fixed sleep would be shorter to write, but it only makes the race less likely. The member is declared before `m_thread` and is initialised before the constructor body starts the thread.

The explicit-encoding test indexes `hinted.parts[0]` and `fallback.parts[0]` without looking at the size. `parse` is meant to throw when no cue is found, but a test should not depend on that to avoid an out-of-range access, and a regression that splits the cue in two would also pass if the first part kept the expected text. I assert a size of one before each access. I also assert that the Big5 fixture is not valid UTF-8. The lead byte of 繁 in Big5 is 0xC1, which UTF-8 never uses, so the assertion holds, and it shows that the hint alone cannot explain the result.

The local-file test ignores the result of `file.write`, and `close()` does not report a failed flush. On a full disk the file can be short or empty, and the load is then blamed. I check the directory, the number of bytes written and the result of `flush()`, each with an `ASSERT`, so that the load does not start on a bad fixture. The test also stops at the part count today, so a cue with the wrong text would pass. The new comparison expects `local` followed by a line break, because a cue's text keeps the closing break when the bytes have one.

What these tests pin down about the loader should otherwise stay as it is, and on a healthy machine the new checks should all hold. The failure paths are hard to provoke from inside the suite, and I do not add tests of the helpers themselves. The points to check by hand are an unknown encoding name passed to `encodeAs`, which should fail one test with a readable message, and a `LoopbackServer` that is created and destroyed without any request, which should return promptly.

@@ -15,9 +15,13 @@
 #include "support/test_helpers.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iconv.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tessel;
@@ -25,10 +29,14 @@
 namespace {
 
 // Encodes UTF-8 text in another encoding with the C library, the way a foreign file is written.
+// Throws when the encoding is unknown or the text has no exact form in it, which fails the calling
+// test before it can use wrong bytes.
 QByteArray encodeAs(const QByteArray& utf8, const char* encoding) {
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("iconv does not know the encoding ") + encoding);
+    }
     // Four output bytes for each input byte plus 16 spare, so the single iconv call below has room
     // for the encodings used here.
     QByteArray out(utf8.size() * 4 + 16, '\0');
@@ -36,8 +44,13 @@
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), size_t(-1));
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    // size_t(-1) is a failure, and a positive result counts characters that were not converted
+    // exactly, so 0 is the one good answer.
+    if (converted != 0) {
+        throw std::runtime_error(std::string("the text has no exact form in ") + encoding);
+    }
     // iconv lowered outLeft by what it wrote, so what remains is the unused tail: with 100 bytes
     // allocated and 60 left, 40 are kept.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
@@ -103,11 +116,16 @@
     const QByteArray latin1 = kSrt + QByteArray("caf\xE9");
     TSSubtitle hinted;
     hinted.parse(latin1, QByteArray("ISO-8859-1"));
+    ASSERT_EQ(hinted.parts.size(), 1u);
     EXPECT_EQ(hinted.parts[0]->text()->string(), QStringLiteral("café"));
 
-    // UTF-8 given as the hint still falls back to Big5 for Big5 bytes.
+    // UTF-8 given as the hint still falls back to Big5 for Big5 bytes. The bytes must not be valid
+    // UTF-8, or the hint alone would decode them.
+    const QByteArray big5 = encodeAs(kSrt + "繁體", "BIG5");
+    ASSERT_FALSE(TextDecoder::decode(big5, "UTF-8"));
     TSSubtitle fallback;
-    fallback.parse(encodeAs(kSrt + "繁體", "BIG5"), QByteArray("UTF-8"));
+    fallback.parse(big5, QByteArray("UTF-8"));
+    ASSERT_EQ(fallback.parts.size(), 1u);
     EXPECT_EQ(fallback.parts[0]->text()->string(), QStringLiteral("繁體"));
 }
 
@@ -222,7 +240,18 @@
             response.set_content("payload", "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A failed bind gives a negative port. This throws before the thread starts, because the
+        // destructor that joins it does not run when the constructor throws.
+        if (m_port <= 0) throw std::runtime_error("the loopback server got no port");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // stop() has no effect on a server that is not running yet, and join() would then wait
+        // forever. m_ended covers a loop that ends before its running state is seen here.
+        while (!m_server.is_running() && !m_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // stop() makes listen_after_bind return, which lets join() finish. Destroying a thread that is
     // still joinable would end the whole program.
@@ -238,6 +267,7 @@
 private:
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<bool> m_ended{false};  // set by the thread once the server no longer listens
     std::thread m_thread;
 };
 
@@ -280,14 +310,19 @@
 
 TEST(SubtitleLoading, ReadsLocalFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("a.srt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSrt + "local\n");
-    // Closing flushes the buffered bytes to disk; otherwise the load could read an empty file.
+    const QByteArray bytes = kSrt + "local\n";
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // close() would flush the buffered bytes too, but without reporting a failure, and the load
+    // could then read a short or empty file.
+    ASSERT_TRUE(file.flush());
     file.close();
     TSSubtitle subtitle;
     testing_support::await(subtitle.parse(QUrl::fromLocalFile(file.fileName())));
     ASSERT_EQ(subtitle.parts.size(), 1u);
+    EXPECT_EQ(subtitle.parts[0]->text()->string(), QStringLiteral("local\n"));
 }
 
 TEST(Download, KeepsTheFileInOurFolderUnderANameWeMake) {
